When a minimisation benchmark ends without a proof of minimality, its counters say only that this happened, not how far the forms may be from the minimum, although each form may carry a bound. They also leave out the number of terms. The wide-union benchmark, moreover, describes only its last iteration, so an earlier inexact run goes unnoticed. Both benchmarks should report the worst known distance from the minimum, the share of forms with no known bound, and the mean number of terms. Exactness and literals should cover every form minimised, so that regressions under the time limit can be judged.

Both benchmarks call Minimize under a time limit, so a form that is not proven minimal is an expected outcome. TMinimalForm describes that case in its gap field: when exact is false, gap is the most literals the form can have above the minimum, or -1 when no bound is known. Neither benchmark reads that field. BM_MinimizeRandom adds up exact, literals and runs, and BM_MinimizeWideUnion publishes literals, written and exact. A reader who sees an exact share below 1 therefore cannot tell a nearly minimal result from one about which nothing is known.

BM_MinimizeWideUnion has a second weakness. It assigns each result to the same form variable and reads that variable after the loop, so its counters come from the last iteration only. The registrations ask for three iterations, and a search that is cut off by the clock need not end in the same place each time. The reported time covers all three iterations, while the reported quality belongs to one of them.

I want one small tally, TFormTally, that both benchmarks feed with each form and that writes the shared counters. The alternative is to add more local sums to BM_MinimizeRandom and copy them into BM_MinimizeWideUnion. That would duplicate the one part that is easy to get wrong, namely the treatment of gap. With a single Add and a single Report, a counter name also means the same thing in both benchmarks.

The value -1 needs care. If it went into a sum or a mean, it would lower the figure and make unbounded results look better than bounded ones. Add therefore sorts each form into one of three cases: it is exact, it is inexact with a negative gap and counts as unbounded, or it is inexact with a known gap and can raise gapMax. The header defines gap only for forms that are not exact, so I check exact first and ignore gap on proven forms. I report the maximum gap and not the mean, because the worst case is what a reader needs when judging a limit, and a mean would need its own divisor for the bounded forms.

Take one pass of BM_MinimizeRandom over its 16 functions, with 14 forms proven, one inexact with gap 3 and one inexact with gap -1. At present the exact counter is 0.875 and nothing else hints at the quality of the other two. With the tally, exact is still 0.875, gap_max is 3 and unbounded is 0.0625, which is one form in 16. The literals counter is the same quotient as before, and the mean number of terms appears next to it.

Now take BM_MinimizeWideUnion with three iterations whose forms have 704, 700 and 700 literals, where the first is inexact with gap 4 and the other two are exact. Today the counters read literals 700 and exact 1, so the inexact run disappears. With the tally, literals is about 701.3, exact is about 0.667, gap_max is 4 and unbounded is 0. This does change the meaning of two existing counters: they become a mean and a share over the iterations. When all iterations agree, their values are what they were. The written counter stays as it is, since the formula is built once.

Report sets every counter on every run, including those that are 0. Leaving gap_max out when no bound is known would be tempting, but the set of counters would then vary between repetitions, and aggregated figures would rest on an unclear number of runs. A gap_max of 0 is therefore to be read together with exact and unbounded. The division by runs is safe after a normal loop, because each iteration adds at least one form. The work in Add falls inside the timed loop, but it is a few integer operations beside a whole minimisation.

There are no assertions to extend in a benchmark. If the tally were tested, the cases to pin down would be an exact form whose gap is -1, which must not count as unbounded, and an inexact form with gap 0, which must count as neither exact nor unbounded. The comments above the two benchmarks list their counters, so they have to follow the new meaning.

@@ -29,29 +29,56 @@
     return functions;
 }
 
+// The quality of all forms a benchmark got: the shares proven minimal
+// ("exact") and left without any bound ("unbounded"), the most literals a
+// form with a known bound may be above the minimum ("gap_max"), and the mean
+// numbers of terms and literals.
+struct TFormTally {
+    int64_t runs = 0, exact = 0, unbounded = 0, gapMax = 0, terms = 0, literals = 0;
+
+    void Add(const TMinimalForm& form) {
+        ++runs;
+        terms += static_cast<int64_t>(form.terms.size());
+        literals += form.literals;
+        if (form.exact)
+            ++exact;
+        else if (form.gap < 0)
+            ++unbounded;
+        else
+            gapMax = std::max(gapMax, form.gap);
+    }
+
+    // Sets every counter, also those that are 0, so that all runs have the same.
+    void Report(benchmark::State& state) const {
+        const auto mean = [this](int64_t sum) { return static_cast<double>(sum) / static_cast<double>(runs); };
+        state.counters["exact"] = mean(exact);
+        state.counters["unbounded"] = mean(unbounded);
+        state.counters["gap_max"] = static_cast<double>(gapMax);
+        state.counters["terms"] = mean(terms);
+        state.counters["literals"] = mean(literals);
+    }
+};
+
 // Each iteration minimises a fixed set of 16 functions, so the time is for
-// all of them; the counters are the median time of one function, the share of
-// exact results and the mean number of literals.
+// all of them; the counters are the median time of one function and those of
+// TFormTally.
 void BM_MinimizeRandom(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::chrono::milliseconds limit(state.range(1));
     const std::vector<TBitFunction> functions = RandomFunctions(n, 16);
     std::vector<double> ms;
-    int64_t exact = 0, literals = 0, runs = 0;
+    TFormTally tally;
     for (auto _ : state) {
         for (const TBitFunction& f : functions) {
             const auto start = std::chrono::steady_clock::now();
             const TMinimalForm form = Minimize(f, false, limit);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            exact += form.exact;
-            literals += form.literals;
-            ++runs;
+            tally.Add(form);
         }
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
     state.counters["fn_median_ms"] = ms[ms.size() / 2];
-    state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(runs);
-    state.counters["literals"] = static_cast<double>(literals) / static_cast<double>(runs);
+    tally.Report(state);
 }
 BENCHMARK(BM_MinimizeRandom)->Args({8, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimizeRandom)->Args({10, 10000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -78,8 +105,9 @@
     return {formula, literals};
 }
 
-// One function per iteration; counters: the form's literals against those
-// the union was written with, and whether it was proven minimal.
+// The same function in each iteration; counters: those of TFormTally over all
+// iterations, and the literals the union was written with, to hold against
+// the mean of the forms' literals.
 void BM_MinimizeWideUnion(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), cubes = static_cast<int>(state.range(1));
     const auto [formula, written] = RandomUnion(n,
@@ -88,11 +116,10 @@
                                                 static_cast<int>(state.range(3)),
                                                 static_cast<uint64_t>(n * 7 + cubes));
     const TBitFunction f = FormulaFunction(n, formula);
-    TMinimalForm form;
-    for (auto _ : state) form = Minimize(f, false, std::chrono::seconds(10));
-    state.counters["literals"] = static_cast<double>(form.literals);
+    TFormTally tally;
+    for (auto _ : state) tally.Add(Minimize(f, false, std::chrono::seconds(10)));
+    tally.Report(state);
     state.counters["written"] = static_cast<double>(written);
-    state.counters["exact"] = form.exact;
 }
 BENCHMARK(BM_MinimizeWideUnion)->Args({24, 400, 6, 10})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MinimizeWideUnion)->Args({26, 300, 5, 10})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
